The Ogg tests check a comment packet that runs over several pages only for Opus. The Vorbis and Ogg FLAC builders offer no choice of page size, so a reader fault in joining their pages would go unnoticed, although cover art makes such comments common. Please run the shared container cases for Vorbis, Opus and Ogg FLAC over small pages too. Also cover Vorbis and Ogg FLAC lengths after a multi-page comment, fields on either side of a large picture in each container, and, for the three Ogg codecs, comments whose continuation flag or continuation page is lost.

`OpusFile` is the one Ogg builder here that takes a `pageData` argument. `VorbisFile` and `OggFlacFile` call `OggStream` without it, so they get its default of 4000 bytes per page. The rows of `Containers` also use the defaults, including the Opus row. A typical short comment therefore sits on a single page in the shared cases, and packet joining is left to a few separate Opus checks.

That is a real gap, because comment packets that span pages are ordinary in Ogg files. An embedded picture is stored as a comment field and is usually far larger than a page. The three codecs probably share the page and packet code inside `ReadOgg`, but their packets differ: Vorbis has a setup packet behind the comment, and Ogg FLAC wraps the comment in a metadata block with its own length. A test that covers Opus alone does not show that the other two get through.

The simplest remedy is to give the other two builders the same optional last parameter that `OpusFile` already has, with the same default of 4000. Calls that omit it produce the same bytes as now. I keep the serial at 7, which is also the default of `OggStream`, because the page size comes after it in the argument list.

For the shared cases I add three rows to `Containers` instead of changing the page size of the present ones. The single-page layout is worth keeping, and a separate row name tells which layout fails. The alternative is a second loop over page sizes inside each test, but FLAC has no pages, so that loop would need an exception. The table already pairs a builder with a reader, so another layout is just another row.

The small page size is 255 because `OggStream` adds data in segments of at most 255 bytes and checks the limit before adding the next one. At 255 each full segment fills a page. A smaller limit could not split a packet of fewer than 255 bytes, since such a packet is a single segment. So the small-page rows split only comments of at least 255 bytes, and the comment above the table has to say so.

Take a Vorbis file with a 600-character title. Its comment packet is 633 bytes: 7 for the packet mark, 15 for the vendor and count, 610 for the field with its length, and 1 closing byte. With the present `VorbisFile` those bytes all lie on one page. With a page size of 255 they become pieces of 255, 255 and 123 bytes on three pages, and the last two pages carry the continuation flag. The 7-byte setup packet then shares the third page.

The length table gets a Vorbis row and an Ogg FLAC row built this way. The granule 88200 at 44100 Hz and the granule 96000 at 48000 Hz both give 2000 ms, whatever the number of comment pages before the audio. The pages in the middle of a packet carry a granule of -1, so these rows also put pages without a usable position in the stream. I append them after the Opus row, because the check below the table picks that row by its index, 7.

The truncation test gains from the new rows without any change to its loop. Its 600-byte artist gives a Vorbis comment packet of 648 bytes, which now also appears as pieces of 255, 255 and 138 bytes. Some cuts therefore fall exactly between two comment pages, where every page present is complete and only the packet is unfinished. The expectation stays as it is: result 1, or the whole artist.

A picture between two fields deserves its own test over the whole table. I use 9000 bytes of picture data, which exceeds the default page size and also the 8192-byte window of `TByteReader`. In the small-page rows that makes 36 comment pages. The title before the picture and the artist after it must both read, so the summary is `Before|After|||||||||0|-1` with result 0. Plain FLAC takes part as well, since its comment block has to step over the same field.

For damaged input, the present code builds one Opus file and clears byte 5 of the comment's second page, which drops the continuation flag. I turn that step into a small local function that takes the file's bytes, so it can serve all three codecs. The search from offset 100 still works for each: the first page is 47 bytes for Opus, 57 for Vorbis and 79 for Ogg FLAC, so offset 100 lies inside the comment's first page and the next `OggS` is the second one. The Opus row's failure label gains its codec name, because three rows now describe the same damage.

A related fault is the loss of the whole continuation page. In the Ogg FLAC case the 5000-character title gives a packet of 5029 bytes, split into 3060 and 1969 at a page size of 3000. Erasing the second page leaves 3060 bytes followed directly by the audio page, which starts a fresh packet. This is the same contradiction as a cleared flag, and `ogg_reader.h` promises result 1 for damaged or truncated header packets. The title must stay empty, because its text never arrives whole. For Vorbis the erased page also holds the setup packet, which does not alter the expectation.

I leave two things out on purpose. A comment whose size is an exact multiple of 255 ends in an empty segment, and a gap in page sequence numbers with intact flags is a further kind of damage. How the reader treats either still has to be checked, so I do not want to fix an expectation for them here.

@@ -1,9 +1,9 @@
 /*
  * Tests the FLAC and Ogg tag readers on bytes built in memory with the builders in
  * xiph_builders.h. The Containers table runs the same comment fields through FLAC, Vorbis, Opus
- * and Ogg FLAC. Other cases check lengths derived from sample counts and granule positions,
- * damaged or cut input that must report result 1, and ReadTags choosing a reader by a file's first
- * bytes rather than its extension.
+ * and Ogg FLAC, and through the Ogg ones again over small pages. Other cases check lengths derived
+ * from sample counts and granule positions, damaged or cut input that must report result 1, and
+ * ReadTags choosing a reader by a file's first bytes rather than its extension.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +21,34 @@
 using TFields = std::vector<std::string>;
 using TReader = uint8_t (*)(TByteSource&, TMetaData&);
 
+// A page size that holds one full segment, so a packet of 255 bytes or more runs over several pages.
+constexpr size_t SmallPage = 255;
+
+// In the Ogg builders below a small `pageData` forces a long comment packet over several pages.
 // The audio packet starts a page of its own, so its granule is the one on the stream's last page
 // and sets the length.
-std::string VorbisFile(const TFields& fields, int64_t granule = 0) {
+std::string VorbisFile(const TFields& fields, int64_t granule = 0, size_t pageData = 4000) {
   return OggStream({{VorbisId(44100)},
                     {"\x03vorbis" + VorbisComment(fields) + "\x01", 0, true},
                     {"\x05vorbis"},
-                    {"audio", granule, true}});
-}
-// A small `pageData` forces the comment packet to run over several pages.
+                    {"audio", granule, true}},
+                   7, pageData);
+}
 std::string OpusFile(const TFields& fields, int64_t granule = 0, size_t pageData = 4000) {
   return OggStream({{OpusId(312)}, {"OpusTags" + VorbisComment(fields), 0, true}, {"audio", granule, true}},
                    7, pageData);
 }
 // The mapping header's STREAMINFO says 48000 Hz, so a granule of 96000 reads as 2000 ms.
-std::string OggFlacFile(const TFields& fields, int64_t granule = 0) {
+std::string OggFlacFile(const TFields& fields, int64_t granule = 0, size_t pageData = 4000) {
   return OggStream({{OggFlacId(48000)},
                     {FlacBlock(4, VorbisComment(fields), true), 0, true},
-                    {"\xFF\xF8 audio", granule, true}});
-}
-
-// Pairs each container's builder with its reader so every case below runs in all four.
+                    {"\xFF\xF8 audio", granule, true}},
+                   7, pageData);
+}
+
+// Pairs each container's builder with its reader so every case that loops over the table runs in
+// all four, and in the Ogg ones again over small pages. Those rows split only comment packets of
+// 255 bytes or more; a shorter one is a single segment and stays on one page.
 const struct {
   const char* Name;
   std::string (*Make)(const TFields&);
@@ -51,6 +58,9 @@
     {"vorbis", [](const TFields& f) { return VorbisFile(f); }, ReadOgg},
     {"opus", [](const TFields& f) { return OpusFile(f); }, ReadOgg},
     {"ogg flac", [](const TFields& f) { return OggFlacFile(f); }, ReadOgg},
+    {"vorbis, small pages", [](const TFields& f) { return VorbisFile(f, 0, SmallPage); }, ReadOgg},
+    {"opus, small pages", [](const TFields& f) { return OpusFile(f, 0, SmallPage); }, ReadOgg},
+    {"ogg flac, small pages", [](const TFields& f) { return OggFlacFile(f, 0, SmallPage); }, ReadOgg},
 };
 
 TEST(XiphReaderTest, FieldsAreMappedJoinedAndCleanedInEveryContainer) {
@@ -106,6 +116,10 @@
       {"last page ends no packet", VorbisFile({}, 88200) + noGranuleLast, ReadOgg, 2000},
       {"opus less its pre-skip, comment over pages",
        skeleton + opus.substr(0, opusFirstPage) + skeletonLast + opus.substr(opusFirstPage), ReadOgg, 1000},
+      {"vorbis, comment over pages",
+       VorbisFile({"TITLE=" + std::string(600, 't')}, 88200, SmallPage), ReadOgg, 2000},
+      {"ogg flac, comment over pages",
+       OggFlacFile({"TITLE=" + std::string(600, 't')}, 96000, SmallPage), ReadOgg, 2000},
   };
   for (const auto& [name, bytes, reader, length] : cases) {
     const TRead r = ReadBytes(reader, bytes);
@@ -116,7 +130,20 @@
   EXPECT_EQ(Summary(ReadBytes(ReadOgg, std::get<1>(cases[7])).Meta), "Before|After|||||||||0|-1");
 }
 
-// A cut file either fails or still holds the whole 600-byte artist, never a shortened one.
+// The picture is larger than a default page and than the byte reader's window; the fields on either
+// side of it must still read.
+TEST(XiphReaderTest, FieldsAroundAPictureReadInEveryContainer) {
+  const TFields fields = {"TITLE=Before", "METADATA_BLOCK_PICTURE=" + std::string(9000, 'Q'),
+                          "ARTIST=After"};
+  for (const auto& c : Containers) {
+    const TRead r = ReadBytes(c.Reader, c.Make(fields));
+    EXPECT_EQ(r.Result, 0) << c.Name;
+    EXPECT_EQ(Summary(r.Meta), "Before|After|||||||||0|-1") << c.Name;
+  }
+}
+
+// A cut file either fails or still holds the whole 600-byte artist, never a shortened one. In the
+// small-page rows some cuts fall exactly between two pages of the comment.
 TEST(XiphReaderTest, TruncatedFilesNeverClaimARead) {
   for (const auto& c : Containers) {
     const std::string bytes = c.Make({"TITLE=Song", "ARTIST=" + std::string(600, 'a')});
@@ -129,10 +156,20 @@
 }
 
 TEST(XiphReaderTest, HostileLengthsAndCounts) {
-  std::string notContinued = OpusFile({"TITLE=" + std::string(5000, 't')}, 0, 3000);
-  // Byte 5 is the page's header-type flags; clearing it drops the continuation bit. The search
-  // starts past the first page, so it hits the comment's second page.
-  notContinued[notContinued.find("OggS", 100) + 5] = 0;  // the comment's second page claims a fresh packet
+  // With 3000-byte pages this comment takes two pages. The first page of each file is shorter than
+  // 100 bytes, so a search from there starts inside the comment's first page and hits its second.
+  const TFields longTitle = {"TITLE=" + std::string(5000, 't')};
+  // Byte 5 is the page's header-type flags; clearing it drops the continuation bit, so the
+  // comment's second page claims a fresh packet.
+  const auto notContinued = [](std::string bytes) {
+    bytes[bytes.find("OggS", 100) + 5] = 0;
+    return bytes;
+  };
+  // Takes the comment's second page out, so the audio page follows an unfinished packet.
+  const auto pageMissing = [](std::string bytes) {
+    const size_t at = bytes.find("OggS", 100);
+    return bytes.erase(at, bytes.find("OggS", at + 1) - at);
+  };
   std::string version1 = OpusFile({});
   // Byte 4 is the page structure version.
   version1[4] = 1;
@@ -144,7 +181,12 @@
        "x"},
       {"field past its block", "fLaC" + FlacBlock(4, comment + Le32(9)) + FlacBlock(1, "ARTIST=y", true),
        ReadFlac, "x"},
-      {"packet not continued", notContinued, ReadOgg, ""},
+      {"opus packet not continued", notContinued(OpusFile(longTitle, 0, 3000)), ReadOgg, ""},
+      {"vorbis packet not continued", notContinued(VorbisFile(longTitle, 0, 3000)), ReadOgg, ""},
+      {"ogg flac packet not continued", notContinued(OggFlacFile(longTitle, 0, 3000)), ReadOgg, ""},
+      {"opus comment page missing", pageMissing(OpusFile(longTitle, 0, 3000)), ReadOgg, ""},
+      {"vorbis comment page missing", pageMissing(VorbisFile(longTitle, 0, 3000)), ReadOgg, ""},
+      {"ogg flac comment page missing", pageMissing(OggFlacFile(longTitle, 0, 3000)), ReadOgg, ""},
       {"page version 1", version1, ReadOgg, ""},
       {"unknown codec only", OggStream({{"Speex   " + std::string(72, '\0')}}), ReadOgg, ""},
   };
